When an error is raised while a value is being turned into text, the conversion is abandoned halfway and its bookkeeping stays as it was at that moment. If a script catches the error, later conversions can go wrong: a plain string comes out with quotes around it, or an array or struct that contains no cycle is written as a recursion warning. Temporary values and the text buffer used for a string argument are lost as well. After a caught error, later conversions should behave as if the failed one had never started. Text produced without an error must not change.

The text conversion keeps its state in globals. RValue_ToString counts its running calls in g_ToStringNestingDepth, raises g_ToStringQuoteDepth around arrays and structs, and AppendArray and AppendStruct register the container with RecursionGuard_Add. Each of these steps is undone by a plain statement further down the same function, and that statement runs only if control actually gets there.

That assumption does not hold. RaiseError normally throws a script exception that a try block can catch, and it returns only when the error is captured or displayed. RValue_ToString itself calls RaiseError for a VALUE_UNSET value. When that happens to an array element, the exception leaves the nested RValue_ToString, AppendArray and the outer RValue_ToString without passing any of the undo statements.

Take an array that holds the string "a" and then an element of kind VALUE_UNSET, with both counters at 0. The outer call sets the nesting depth to 1 and the quote depth to 1, the array enters the recursion set, and the first element is written with quotes. The second element makes the nesting depth 2 and then throws. Under the present lines the counters stay at 2 and 1, and the array stays in the set.

If the script catches that error and then converts the plain string "b", the quote depth is still above 0, so the result is "b" with the quote characters in it. If it converts the same array again, even after replacing the bad element, RecursionGuard_Contains finds the stale entry and the whole text is the recursive array warning. The entry is only an address, so a different array that later gets the same memory would probably be refused in the same way. With the new lines the counters are back at 0 and the set is empty by the time the handler runs, so "b" comes out bare and the repaired array is written in full.

The struct path has the same weakness. AppendStruct adds the object, sets the quote depth to 0 and calls the script's toString, which can run any code. JS_CallMethodValue2 may turn some script exceptions into a return code, but an error that is thrown through it skips the restore of savedDepth and the RecursionGuard_Remove call. The next conversion of that struct then gives the recursive struct warning although nothing in it is recursive.

I tie each undo step to a scope object, so that it runs on a normal exit and during unwinding alike. DepthScope stores the old count, sets a new one and writes the old one back. RecursionScope adds the container and removes it again. One DepthScope type serves the nesting depth, the quoting inside containers and the reset to 0 around toString, because all three are a temporary value for a counter.

I considered clearing the globals wherever an exception is finally caught, but that is wrong for nested conversions. A toString can catch an error from a conversion that it started itself, while the array around its struct is still being written. Clearing everything there would drop the entries and the quote depth that the outer conversion still needs. Scopes unwind exactly the levels that were abandoned and leave the outer ones alone. A catch block that rethrows would also work, but it would state every undo step twice.

The same exits lose resources. In AppendArray the item fetched by RValue_GetIndexed is released only after its text has been written, and in AppendStruct the result of toString is released only at the end, so an error thrown in between drops the reference without releasing it. ValueScope holds such a value and calls RValue_SetUndefined on it when the scope ends. In QZGS the buffer is freed only after the copy has been made, so a thrown error leaks it. TextBufferScope refers to the TextBuffer itself and not to its first block, because an append may have moved the text to a larger block by then.

The order of the clean-up matters a little, so I keep it. In AppendStruct the result is released first, then the quote depth goes back, and then the object leaves the set. Declaring the scopes in the opposite order gives the same sequence, since destructors run in reverse. In QZGS the memcpy into the nursery is complete before the buffer's scope ends, so the returned pointer never depends on freed memory.

Two C++ details need care. A variable with an initialiser cannot be jumped over by a later case label, so the array and object cases of the switch get their own braces. Destructors must also not throw while an exception is in flight. The ones here only write a counter, take an entry out of the set or release memory. I expect none of those calls to raise an error, though the release of a value is worth a quick check.

When nothing is thrown, the output is the same. The separators, the brackets, the warnings, the order of the appends and the point at which quoting starts are as before. This includes the case where errors are only captured, since RaiseError then returns and the functions run to their normal end. Restoring the saved count instead of decrementing gives the same number as long as the code in between is balanced, which the scopes now ensure for nested conversions.

A test should convert an array with a "a" string and an unset element, catch the error, and check that both depth counters are 0 and that RecursionGuard_Contains is false for the array. It should then convert a plain string and expect no quotes, and convert the array again with the element replaced by the int32 1 and expect [ "a",1 ]. A second case should use a struct whose toString fails on its first call and succeeds on its second, and expect the real text the second time. A third should catch an error inside a toString while an outer array is being written, and check that strings later in that array still get their quotes.

@@ -84,6 +84,38 @@
   RaiseError(fmt, BuiltinName(), index + 1, RValue_KindName(v));
 }
 
+// RaiseError normally throws, so whatever a text conversion changes for a while is put back by the
+// destructors below and not by statements that the exception would skip.
+
+// Gives a depth counter another value for its scope, then puts the old one back.
+struct DepthScope {
+  int32_t& depth;
+  const int32_t saved;
+  DepthScope(int32_t& counter, int32_t value) : depth(counter), saved(counter) { depth = value; }
+  ~DepthScope() { depth = saved; }
+};
+
+// Keeps a container in the recursion set for its scope. The caller has made sure that it is not in
+// the set yet.
+struct RecursionScope {
+  const void* const container;
+  explicit RecursionScope(const void* p) : container(p) { RecursionGuard_Add(p); }
+  ~RecursionScope() { RecursionGuard_Remove(container); }
+};
+
+// A value that starts as undefined and is released at the end of its scope.
+struct ValueScope {
+  RValue value = {{.v64 = 0}, 0, VALUE_UNDEFINED};
+  ~ValueScope() { RValue_SetUndefined(&value); }
+};
+
+// Frees the buffer's text at the end of its scope, wherever appends have moved it by then.
+struct TextBufferScope {
+  TextBuffer& buffer;
+  explicit TextBufferScope(TextBuffer& b) : buffer(b) {}
+  ~TextBufferScope() { TextBuffer_Free(&buffer); }
+};
+
 }  // namespace
 
 // ---- Readers ----
@@ -269,11 +301,11 @@
       // decide when to grow.
       TextBuffer buffer = {nullptr, nullptr, 16};
       buffer.start = buffer.pos = static_cast<char*>(MemoryManager::Alloc(16, "Files/Code/Code_Main", __LINE__, true));
+      TextBufferScope freeAtEnd(buffer);
       RValue_ToString(&buffer, v);
       char* copy = static_cast<char*>(Nursery_Alloc(buffer.capacity));
       // After an append pos stands on the terminating zero, so the + 1 takes it along.
       memcpy(copy, buffer.start, size_t(buffer.pos - buffer.start) + 1);
-      TextBuffer_Free(&buffer);
       return copy;
     }
     default: TypeError("%s argument %d incorrect type (%s) expecting a String (QZGS)", index, v); return "";
@@ -576,19 +608,17 @@
     TextBuffer_Append(buffer, "\"Warning: recursive array found\"");
     return;
   }
-  RecursionGuard_Add(array);
+  RecursionScope inSet(array);
   TextBuffer_Append(buffer, "[ ");
   if (array->m_Items && array->m_Length >= 1) {
     for (int32_t i = 0; i < array->m_Length; ++i) {
       if (i) TextBuffer_Append(buffer, ",");
-      RValue item = {{.v64 = 0}, 0, VALUE_UNDEFINED};
-      RValue_GetIndexed(&item, const_cast<RValue*>(value), nullptr, i, false, false);
-      RValue_ToString(buffer, &item);
-      RValue_SetUndefined(&item);
+      ValueScope item;
+      RValue_GetIndexed(&item.value, const_cast<RValue*>(value), nullptr, i, false, false);
+      RValue_ToString(buffer, &item.value);
     }
   }
   TextBuffer_Append(buffer, " ]");
-  RecursionGuard_Remove(array);
 }
 
 // The object's own member wins, then the nearest prototype's. The limit of 64 objects ends the
@@ -609,21 +639,18 @@
   }
   // Stays in the set during the call, so a toString that converts its own struct gets the warning
   // instead of recursing without end.
-  RecursionGuard_Add(object);
+  RecursionScope inSet(object);
   const RValue* member = FindInChain(object, "toString");
   if (member && JS_IsCallable(member)) {
     // Conversions made inside toString start from depth 0, so their strings are unquoted as at top
-    // level. The saved depth then goes back for the container around this struct.
-    const int32_t savedDepth = g_ToStringQuoteDepth;
-    g_ToStringQuoteDepth = 0;
+    // level. The scope then puts the depth back for the container around this struct.
+    DepthScope unquoted(g_ToStringQuoteDepth, 0);
     RValue callee = *member;
-    RValue result = {{.v64 = 0}, 0, VALUE_UNDEFINED};
-    JS_CallMethodValue2(object, &result, &callee, 0, nullptr);
-    if (KindOf(&result) == VALUE_STRING && RValue_GetString(&result)) TextBuffer_Append(buffer, RValue_GetString(&result));
-    RValue_SetUndefined(&result);
-    g_ToStringQuoteDepth = savedDepth;
-  }
-  RecursionGuard_Remove(object);
+    ValueScope result;
+    JS_CallMethodValue2(object, &result.value, &callee, 0, nullptr);
+    if (KindOf(&result.value) == VALUE_STRING && RValue_GetString(&result.value))
+      TextBuffer_Append(buffer, RValue_GetString(&result.value));
+  }
 }
 
 void AppendRef(TextBuffer* buffer, int64_t handle) {
@@ -645,7 +672,7 @@
 }  // namespace
 
 void RValue_ToString(TextBuffer* buffer, const RValue* value) {
-  ++g_ToStringNestingDepth;
+  DepthScope nesting(g_ToStringNestingDepth, g_ToStringNestingDepth + 1);
   char text[256];
   switch (KindOf(value)) {
     case VALUE_REAL: AppendNumber(buffer, value->val); break;
@@ -657,13 +684,13 @@
         if (g_ToStringQuoteDepth > 0) TextBuffer_Append(buffer, "\"");
       }
       break;
-    case VALUE_ARRAY:
-      // Must be matched by the decrement below: a count left above 0 would put quotes around later
-      // top-level strings. An array of "a" and 1 prints as [ "a",1 ].
-      ++g_ToStringQuoteDepth;
+    case VALUE_ARRAY: {
+      // The depth must go back even when an element raises an error: a count left above 0 would
+      // put quotes around later top-level strings. An array of "a" and 1 prints as [ "a",1 ].
+      DepthScope quoted(g_ToStringQuoteDepth, g_ToStringQuoteDepth + 1);
       AppendArray(buffer, value);
-      --g_ToStringQuoteDepth;
-      break;
+      break;
+    }
     case VALUE_PTR:
       if (value->ptr) {
         snprintf(text, sizeof text, "%p", value->ptr);
@@ -673,15 +700,15 @@
       }
       break;
     case VALUE_UNDEFINED: TextBuffer_Append(buffer, "undefined"); break;
-    case VALUE_OBJECT:
+    case VALUE_OBJECT: {
       if (!value->pObj) {
         TextBuffer_Append(buffer, "null");
         break;
       }
-      ++g_ToStringQuoteDepth;
+      DepthScope quoted(g_ToStringQuoteDepth, g_ToStringQuoteDepth + 1);
       AppendStruct(buffer, value);
-      --g_ToStringQuoteDepth;
-      break;
+      break;
+    }
     case VALUE_INT32:
       snprintf(text, sizeof text, "%d", value->v32);
       TextBuffer_Append(buffer, text);
@@ -695,7 +722,6 @@
     case VALUE_UNSET: RaiseError("STRING argument is unset"); break;
     default: break;
   }
-  --g_ToStringNestingDepth;
 }
 
 void RecursionGuard_Add(const void* p) {
